When an IPF picture is decoded, the chunk search that the check has just completed is run a second time, and the start of the byte code is worked out again from wherever the palette reader leaves the stream. The decoder also carries an internal-error answer for the case that the second search disagrees with the first. Let the decoder work from the positions and dimensions that the check has established, so that the layout of the file is decided in one place. Accepted files, the pictures they give and the refusals of the check must stay as they are.

The check and the decoder each work out where the parts of the file lie. check_picture calls ipf_find_palette, adds palette_size to s.tell() to get bmp_at, and verifies the "bmp " header there. decode_picture then calls ipf_find_palette again with the same arguments, reads the palette and adds header_to_code to s.tell(). The only things that pass from one to the other are the fields of _pixelinfo, from which the decoder takes its width and height.

This has two awkward results. If the second search fails, decode_picture returns ERR_INTERNAL, and the comment above that line explains that the check found the chunk in this very stream, so the branch answers a case that should not arise. The start of the byte code also rests on ipf_read_palette leaving the stream exactly past the chunk. The helper promises that, but the check has already computed the same boundary as bmp_at and then throws it away.

The picture frame has a place for this. A format may name a header_type, and the frame then creates one zeroed object per request and passes it to check_picture, fill_pixelinfo and decode_picture. Its documentation describes the type as what the check learns for the decoder, which is what is missing here. I therefore add a small struct, ipf_header, with palette_at, palette_size, code_at, width and height, and let the check fill it.

I considered keeping the hooks as they are and moving the position arithmetic into a helper that both of them call. That would remove the duplicated sums, but the search would still run twice and the ERR_INTERNAL branch would have to stay. Static variables are no option, because two requests could overwrite each other's values. The frame's header object belongs to one request and owns no block here, so it needs no destructor.

The x and y values stay local to the check. They are normalised from 0xFFFF, 0xFFFF to 0, 0 and handed to place_picture, and the decoder has no use for them. Width and height do go into the struct, because the allocation, the reporter and decode_rows all need them. They are the values that have passed the 1 to 0x7FFF test, so the casts from info->header.biWidth and biHeight go away. place_picture receives the same numbers as before, so the record for the host should not change.

I make the positions int64_t, since tell and seek both work in that type. The present bmp_at is a uint64_t that has to be cast back for the comparison with the result of seek. The sum of palette_at and a 32-bit palette_size is still done in 64 bits, so a huge palette_size cannot wrap to a small position. The test that seek lands exactly on bmp_at stays, and it still refuses a file in which that position lies past the end.

Take a palette chunk of 804 bytes that starts at position 44. The check puts bmp_at at 848. At present the decoder searches again, arrives at 44, reads the palette, stands at 848 and seeks to 848 + 32 = 880. With the struct, the check stores palette_at 44, palette_size 804 and code_at 880, and the decoder seeks to 44, reads the palette and seeks to 880. The same bytes reach ipf_read_palette and decode_rows.

Now let the same file end at 870. The check reads 20 bytes from 848, up to 868, so s.error() should be clear and the picture is accepted, although the header runs to 880. The seek to 880 then stops at the end of the stream, by the contract of seek, and it does so both today and with the stored code_at. I leave that result alone, because the check does not examine those last 12 bytes and this work should not tighten what is accepted.

The hooks must all take the new argument together, because the frame passes the header to each of them once header_type exists. fill_pixelinfo ignores it. A test should decode a picture with a complete palette and compare palette and pixels, then do the same for a palette chunk shorter than its flags promise, since the code position must follow palette_size and not the number of colours present. The file that ends inside the 32-byte header is worth a case as well: IsSupported should still answer ERR_OK for it, and GetPicture should give the same rows as before.

@@ -27,49 +27,59 @@
 const char ipf_form[8] = {'I', 'P', 'F', ' ', 'f', 'm', 't', ' '};
 constexpr uint32_t header_to_code = 32;  // from "bmp " to the byte code
 
+// What the check learns for the decoder: where the parts lie in the stream, and the picture's size.
+struct ipf_header {
+    int64_t palette_at;  // the palette chunk's first byte
+    uint32_t palette_size;
+    int64_t code_at;  // the byte code's first byte; past the end when the file stops inside the "bmp " header
+    uint32_t width;
+    uint32_t height;
+};
+
 struct ipf_format {
-    static bool check_picture(bytestream& s, _pixelinfo* info) {
-        uint32_t palette_size;
-        if (!ipf_find_palette(s, ipf_form, true, &palette_size)) return false;
-        const uint64_t bmp_at = (uint64_t)s.tell() + palette_size;
-        if (s.seek(bmp_at, SEEK_FROM_START) != (int64_t)bmp_at) return false;
+    using header_type = ipf_header;
+
+    static bool check_picture(bytestream& s, ipf_header& header, _pixelinfo* info) {
+        if (!ipf_find_palette(s, ipf_form, true, &header.palette_size)) return false;
+        header.palette_at = s.tell();
+        const int64_t bmp_at = header.palette_at + header.palette_size;
+        header.code_at = bmp_at + header_to_code;
+        if (s.seek(bmp_at, SEEK_FROM_START) != bmp_at) return false;
         BYTE tag[4];
         if (s.read(tag, 4) != 4 || memcmp(tag, "bmp ", 4) != 0) return false;
         s.read_u32le();
-        uint32_t width = s.read_u16le();
-        uint32_t height = s.read_u16le();
+        header.width = s.read_u16le();
+        header.height = s.read_u16le();
         s.read_u32le();
         uint32_t x = s.read_u16le();
         uint32_t y = s.read_u16le();
-        if (s.error() != 0 || width < 1 || width > 0x7FFF || height < 1 || height > 0x7FFF) return false;
+        if (s.error() != 0 || header.width < 1 || header.width > 0x7FFF || header.height < 1 || header.height > 0x7FFF)
+            return false;
         if (x == 0xFFFF && y == 0xFFFF) {
             x = y = 0;
         } else if (x > 0x7FFF || y > 0x7FFF) {
             return false;
         }
         if (info) {
-            place_picture(info, x, y, width, height);
+            place_picture(info, x, y, header.width, header.height);
         }
         return true;
     }
 
-    static void fill_pixelinfo(bytestream&, _pixelinfo* info) { fill_pixelinfo_8bit(info); }
+    static void fill_pixelinfo(bytestream&, ipf_header&, _pixelinfo* info) { fill_pixelinfo_8bit(info); }
 
-    static ERRCODE decode_picture(bytestream& s, _pixelinfo* info, _callbackinfo* cb, BYTE** bits) {
-        const uint32_t width = (uint32_t)info->header.biWidth;
-        const uint32_t height = (uint32_t)info->header.biHeight;
-        uint32_t palette_size;
-        // The check found the chunk in this very stream.
-        if (!ipf_find_palette(s, ipf_form, true, &palette_size)) return ERR_INTERNAL;
-        ipf_read_palette(s, palette_size, info->palette);
-        s.seek((uint64_t)s.tell() + header_to_code, SEEK_FROM_START);
+    static ERRCODE decode_picture(bytestream& s, ipf_header& header, _pixelinfo* info, _callbackinfo* cb,
+                                  BYTE** bits) {
+        s.seek(header.palette_at, SEEK_FROM_START);
+        ipf_read_palette(s, header.palette_size, info->palette);
+        s.seek(header.code_at, SEEK_FROM_START);
 
         uint32_t stride;
-        ERRCODE r = alloc_pixel_block(width, height, 8, bits, &stride);
+        ERRCODE r = alloc_pixel_block(header.width, header.height, 8, bits, &stride);
         if (r != ERR_OK) return r;
         ipf_window window;
-        progress_reporter reporter(height, 16, cb);
-        return window.decode_rows(s, width, height, *bits, stride, &reporter);
+        progress_reporter reporter(header.height, 16, cb);
+        return window.decode_rows(s, header.width, header.height, *bits, stride, &reporter);
     }
 };
 
